Tidy the start-up and shutdown code for the emulator's windows. `RunEmulator` has three ways out, and each one has to remember to call `DestroyForms` itself, so a new early return could easily leave the windows and the machine alive. Its body also mixes the `--symbols` and `--gdb` handling with the run itself. In `CreateForms`, every window takes two statements that must be kept paired by hand. State the cleanup once and remove the repetition. Creation order, hook names, messages, exit statuses and the order of destruction must stay exactly as they are.

`RunEmulator` currently does four jobs in one body: it names the application, creates the windows, carries out what the command line asks of the debugger, and runs the event loop. It returns from three places: after a failed `CreateForms`, after `TerminateRequested`, and after `QApplication::exec`. Each of them calls `DestroyForms` just before its `return`. Nothing is wrong with the result today, but the rule that the windows are always destroyed exists only as three copies of the same call. A fourth exit would have to repeat it, and the compiler would not notice if it were forgotten.

`CreateForms` has a smaller version of the same problem. Each of the five windows takes a `new` expression followed by `Created(onCreated, ...)`. The second statement matters because a caller can watch the creation order through the hook, and the tests do so. The pairing is pure repetition, though, and a window added without its second statement would be created correctly while the hook silently missed it.

For the windows, I turn `Created` into a template, `CreateForm`, which takes the form class as its parameter, constructs the form and then calls the hook if there is one. `CreateForms` becomes five calls in the same order, inside the same `try`. The names stay explicit string arguments because C++ offers no portable way to get `"MainForm"` from `TMainForm`, and a macro that builds both from one token would be harder to read than the repetition it saves. The two comments about what the main and diagnostics windows do on construction stay beside their calls.

For the cleanup, I move the part of `RunEmulator` that can leave early into a local function, `RunForms`, which returns the exit status and destroys nothing. `RunEmulator` then sets the application name, calls `RunForms`, calls `DestroyForms` once and returns the status. The obvious alternative is a guard object whose destructor calls `DestroyForms`. It would also cover every return, but it would run during stack unwinding if something threw after the windows were created, which the present code does not do. It would also hide an important step in a destructor. A plain call after a plain function keeps the sequence visible and leaves the exception path as it is.

The order around the cleanup needs care. When the main window exists, `ShutdownFailed` has to be read before the window is deleted, and it still is, because `RunForms` finishes before `DestroyForms` starts. The null test on `MainForm` after the event loop stays. Likewise, `removePostedEvents` still runs before the windows go, since it sits inside `RunForms` just ahead of its `return 1`. The error box is also still shown before anything is destroyed.

The debugger options move to `ApplyDebugStartup`, with the symbol files handled first and the GDB port second, as now. The function has no result because neither failure stops the program today: a bad symbol file or a refused port is written to `stderr` and the main window is shown anyway. It declares its own `QString` for the `StartGdb` message instead of sharing the one used for `CreateForms`. That is equivalent, because the shared string is still empty once creation has succeeded, and it ends the reuse of one variable for two unrelated failures.

Two inputs show that the outcomes match. With a `gdbPort` of -1 and no symbol files, the present code skips the loop and the `debug.gdbPort >= 0` branch, then shows the window; the new code runs an empty loop, returns at `debug.gdbPort < 0`, and shows the window. With a `gdbPort` of 1234, both versions pass 1234 to `StartGdb` and print either the listening line with 1234 or the `--gdb:` line with the error text. If the machine asks to end during start-up, the present code destroys the windows and returns 1, while the new code returns 1 from `RunForms`, destroys the windows in `RunEmulator` and passes the 1 on.

A partial creation failure deserves a check too. If the `TDiagForm` constructor throws because it cannot create its log file, the exception leaves `CreateForm` before the hook is called, so the hook has seen three names and not the fourth, exactly as now. `CreateForms` then returns false, and the windows already made are left for `DestroyForms`.

No new behaviour needs a test, so the existing ones should pass unchanged. The useful ones to have in place pin the order of names given to the hook, a return value of 1 from `RunEmulator` when start-up fails, and the window pointers being null after that return. The last of these is worth adding if it is not covered yet, because it checks directly that the single `DestroyForms` call is reached on an early exit.

@@ -16,24 +16,36 @@
 
 const char* const kTitle = "Vexa Z80 Board Emulator";
 
-void Created(const FormCreatedHook& hook, const char* name) {
+// Creates one window and tells the hook its name. The window's constructor
+// keeps it in a global pointer, where DestroyForms finds it.
+template <class Form>
+void CreateForm(const FormCreatedHook& hook, const char* name) {
+    new Form;
     if (hook) hook(name);
+}
+
+// Does what the command line asks of the debugger. A failure is reported on
+// stderr and does not stop the program.
+void ApplyDebugStartup(const DebugStartup& debug) {
+    for (const QString& file : debug.symbols)
+        if (!DebugForm->LoadSymbols(file))
+            std::fprintf(stderr, "--symbols: %s\n", qPrintable(DebugForm->LblStop->text()));
+    if (debug.gdbPort < 0) return;
+    QString error;
+    if (DebugForm->StartGdb(static_cast<uint16_t>(debug.gdbPort), &error))
+        std::fprintf(stderr, "GDB stub listening on 127.0.0.1:%d\n", debug.gdbPort);
+    else std::fprintf(stderr, "--gdb: %s\n", qPrintable(error));
 }
 
 } // namespace
 
 bool CreateForms(QString* error, const FormCreatedHook& onCreated) {
     try {
-        new TMainForm; // sets MainForm, then builds and starts the machine
-        Created(onCreated, "MainForm");
-        new TAboutForm;
-        Created(onCreated, "AboutForm");
-        new TDebugForm;
-        Created(onCreated, "DebugForm");
-        new TDiagForm; // creates rizediv.log
-        Created(onCreated, "DiagForm");
-        new TOptionsForm;
-        Created(onCreated, "OptionsForm");
+        CreateForm<TMainForm>(onCreated, "MainForm"); // sets MainForm, then builds and starts the machine
+        CreateForm<TAboutForm>(onCreated, "AboutForm");
+        CreateForm<TDebugForm>(onCreated, "DebugForm");
+        CreateForm<TDiagForm>(onCreated, "DiagForm"); // creates rizediv.log
+        CreateForm<TOptionsForm>(onCreated, "OptionsForm");
         return true;
     } catch (const std::exception& e) {
         if (error) *error = QString::fromLocal8Bit(e.what());
@@ -54,32 +66,34 @@
     delete AboutForm;
 }
 
-int RunEmulator(const DebugStartup& debug) {
-    QApplication::setApplicationName(kTitle);
+namespace {
+
+// Creates the windows and runs the event loop; returns the exit status.
+// Whatever the outcome, the windows are left for the caller to destroy.
+int RunForms(const DebugStartup& debug) {
     QString error;
     if (!CreateForms(&error)) {
         QMessageBox::critical(nullptr, kTitle, error);
-        DestroyForms();
         return 1;
     }
     if (MainForm->TerminateRequested()) {
         // The machine's fatal box has been shown already (no config.txt, no
         // boot ROM). Its queued request to end the loop is not needed now.
         QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-        DestroyForms();
         return 1;
     }
-    for (const QString& file : debug.symbols)
-        if (!DebugForm->LoadSymbols(file))
-            std::fprintf(stderr, "--symbols: %s\n", qPrintable(DebugForm->LblStop->text()));
-    if (debug.gdbPort >= 0) {
-        if (DebugForm->StartGdb(static_cast<uint16_t>(debug.gdbPort), &error))
-            std::fprintf(stderr, "GDB stub listening on 127.0.0.1:%d\n", debug.gdbPort);
-        else std::fprintf(stderr, "--gdb: %s\n", qPrintable(error));
-    }
+    ApplyDebugStartup(debug);
     MainForm->show();
     int status = QApplication::exec();
     if (MainForm && MainForm->ShutdownFailed()) status = 1;
+    return status;
+}
+
+} // namespace
+
+int RunEmulator(const DebugStartup& debug) {
+    QApplication::setApplicationName(kTitle);
+    const int status = RunForms(debug);
     DestroyForms();
     return status;
 }
